When a log channel loses its lines, nobody is told. A file that cannot be opened, a write that fails, a ring without memory, a refused `LogOpen` and ring lines that find no file on switch-off all pass in silence, and a failed write is still counted as written. The person who needs the log finds it empty and has no reason. Each of these failures should say on standard error which channel is affected and why, without repeating itself for every line logged. The channel's byte count should cover only what its file accepted.

The log is the place where other code reports its trouble, so its own trouble has nowhere obvious to go, and at present it goes nowhere. `EnsureFile` calls `OpenLogFile`, stores whatever comes back and returns whether `m_pFile` is set. A null result is passed on as plain `false`, and neither the path nor the channel name appears anywhere. `LogPrintf` simply skips the file part when it gets that `false`.

`WriteText` has the same gap one step later. It calls `Write` without looking at the result and then adds the full `uLength` to `m_uBytesWritten`. The interface of `CQFile` says that disk files return true only when the whole count was transferred, so a full disk is known at that moment and the information is dropped. The counter then claims bytes that are not in the file.

`LogOpen` refuses names of `LOG_NAME_SIZE` or more characters and paths of `LOG_PATH_SIZE` or more, and it also gives up when neither the named channel nor a free one exists. The refusal itself is right, because a cut name would address another channel. But it returns `void` and says nothing, so the caller goes on logging to a channel that was never set up.

The ring has the most costly case. Switching it off walks the lines from the oldest to the newest and hands each to `WriteText`, then releases the ring. If the file did not open, `WriteText` returns at once for each line and the only copy is freed. The map checksum code calls `LogSetRingBuffer(false)`, probably at the moment when the recent lines matter most.

Take a channel `NET` with the path `LOCAL/missing/net.log`, whose folder does not exist, and a ring of four slots of which three hold text. Under the present lines `EnsureFile` returns `false`, the loop runs four times without effect, and the process prints nothing. Under the new lines standard error gets `Log channel 'NET': cannot open 'LOCAL/missing/net.log', lines are not written to it`, followed by `Log channel 'NET': 3 ring lines were not written to 'LOCAL/missing/net.log'`. The fourth slot is empty, and `WriteText` treats empty text as success, so it is not counted as a loss.

For a failed write, suppose a line of 20 bytes of which the disk takes 8. Today `m_uBytesWritten` grows by 20. With the change it grows by 8, the value that `Write` stores through its out pointer, and the failure is reported. When `Write` returns true I keep adding `uLength`, so the count for a healthy file does not move. The out variable starts at 0, which also covers a file class that fails without storing a count.

The reports go straight to standard error through `PrintToStandardError`, not through `s_pfnConsolePrint`. The installed console function receives echoed log lines, and several tests install their own to capture them. Mixing reports about the log into that stream would change what those functions receive. Sending them through `LogPrintf` would be worse, since a failing channel could then end up reporting on itself. `DebugPrintf` is the other candidate, but it returns early unless a debugger is attached or the trace is forced, which is rarely so when a log turns out empty.

`ReportFailure` formats into a stack buffer instead of a `CQString`. One of its uses is a failed `QAlloc` for the ring, and asking the same allocator for the message's storage at that point is asking for a second failure. The buffer has `LOG_RING_LINE_SIZE` bytes, which is 512, and the line end is printed separately so that a cut message still ends its line. The channel name is limited to 64 characters in the prefix, because a refused name can have any length and must not push out the reason.

Repetition needs care. `EnsureFile` is tried again for each line while the file is missing, and that is worth keeping, because the folder or the file system may appear later. A message on each attempt would flood standard error, though. I therefore remember per channel that a failure was reported. `TLogChannel` is declared in the header and read by other files, so the memory is a separate array in the anonymous namespace, indexed by the channel's position in `s_aChannels`. It is zero-initialised, so it also works before static constructors run.

That memory is cleared in two places. `CloseFile` clears it, because whatever follows a close concerns a new file or a new attempt that deserves its own message, and `LogOpen` calls `CloseFile` before it takes the new path. A successful open in `EnsureFile` clears it too, so a file that first could not be opened and later fails on a write is reported for both. A write that succeeds does not clear it, since on a nearly full disk short lines may get through between longer ones and the message would return each time.

Two failures are reported without consulting that memory. A refusal in `LogOpen` belongs to one call and often has no channel to remember it by. The count of lost ring lines also appears once per switch-off, and it says something that the earlier open failure did not. In `LogOpen` I report the lack of a channel only when a path is given. With a null path the caller wants a channel freed, and when there is none of that name nothing is lost.

Ring mode has one more silent case in `LogPrintf`. With `LOG_FLAG_RING` set and no ring allocated, `HasRing` is false and the line is dropped. This happens after a failed allocation, but also when the flag is set and `LogSetRingBuffer(true)` is not called or finds a line count of zero. I keep the drop, as writing to the file there would change what ring mode means, and report it once. After a failed allocation the channel is already marked, so the second message does not appear for the same cause.

Callers need no change. The signatures stay as they are, a refused `LogOpen` still changes nothing, and the ring is still released on switch-off. `WriteText` now returns a `bool`, but it is internal to this code, and `LogPrintf` can ignore the value because the report is made inside. One consequence is that a disk which rejects everything no longer drives the byte count up, so the size-based roll-over probably no longer starts a fresh file on the strength of bytes that were never stored.

A test should capture standard error and log two lines to a channel whose folder is missing, expecting one message with the channel name and the path. It should then reopen the channel on another bad path and expect a second message. A ring of four slots with three lines and an unopenable file should report 3, and a file whose `Write` fails after 8 bytes should leave `m_uBytesWritten` at 8. A name of 32 characters should be refused with the limit 31 in the text, while one of 31 characters passes without a message.

@@ -30,10 +30,49 @@
 
 TLogConsolePrint s_pfnConsolePrint = PrintToStandardError;
 
+// Whether a channel's current failure was already reported; same order as
+// s_aChannels.
+bool s_abFailureReported[LOG_CHANNELS];
+
+// True for the first failure since the channel's file was last opened or
+// closed, so that a lasting failure is not reported for every line.
+bool IsFirstFailure(const TLogChannel& channel)
+{
+    bool& bReported = s_abFailureReported[&channel - s_aChannels];
+    if (bReported)
+        return false;
+    bReported = true;
+    return true;
+}
+
+void ForgetFailure(const TLogChannel& channel)
+{
+    s_abFailureReported[&channel - s_aChannels] = false;
+}
+
+// A failure of the log itself. It goes to standard error, not to the console
+// operation, which gets echoed lines only. Formatted on the stack, so that it
+// works when memory runs short; a longer text is cut.
+void ReportFailure(const char* pszChannel, const char* pszFormat, ...)
+{
+    char szText[LOG_RING_LINE_SIZE];
+    // A refused name can have any length: the limit leaves room for the reason.
+    int iPrefix = FormatText(szText, sizeof(szText), "Log channel '%.64s': ", pszChannel ? pszChannel : "");
+    if (iPrefix < 0 || static_cast<size_t>(iPrefix) >= sizeof(szText))
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    FormatTextV(szText + iPrefix, sizeof(szText) - static_cast<size_t>(iPrefix), pszFormat, args);
+    va_end(args);
+    PrintToStandardError(szText);
+    PrintToStandardError("\n");
+}
+
 void CloseFile(TLogChannel& channel)
 {
     delete channel.m_pFile;
     channel.m_pFile = nullptr;
+    ForgetFailure(channel);
 }
 
 void ReleaseRing(TLogChannel& channel)
@@ -71,21 +110,42 @@
 }
 
 // Opens the channel's file if it has a path and the file is not open yet.
-// True when a file is open afterwards.
+// True when a file is open afterwards. Every call tries again, but only the
+// first failure is reported.
 bool EnsureFile(TLogChannel& channel)
 {
-    if (!channel.m_pFile && channel.m_szPath[0])
-        channel.m_pFile = OpenLogFile(channel.m_szPath);
-    return channel.m_pFile != nullptr;
-}
-
-void WriteText(TLogChannel& channel, const char* pszText)
+    if (channel.m_pFile)
+        return true;
+    if (!channel.m_szPath[0])
+        return false;
+    channel.m_pFile = OpenLogFile(channel.m_szPath);
+    if (!channel.m_pFile) {
+        if (IsFirstFailure(channel))
+            ReportFailure(channel.m_szName, "cannot open '%s', lines are not written to it", channel.m_szPath);
+        return false;
+    }
+    ForgetFailure(channel);
+    return true;
+}
+
+// Counts the bytes the file accepted. False when the text did not get there
+// as a whole; an empty text has nothing to lose.
+bool WriteText(TLogChannel& channel, const char* pszText)
 {
     uint32_t uLength = static_cast<uint32_t>(strlen(pszText));
-    if (uLength == 0 || !channel.m_pFile)
-        return;
-    channel.m_pFile->Write(pszText, uLength);
-    channel.m_uBytesWritten += uLength;
+    if (uLength == 0)
+        return true;
+    if (!channel.m_pFile)
+        return false;
+    uint32_t uWritten = 0;
+    if (channel.m_pFile->Write(pszText, uLength, &uWritten)) {
+        channel.m_uBytesWritten += uLength;
+        return true;
+    }
+    channel.m_uBytesWritten += uWritten;
+    if (IsFirstFailure(channel))
+        ReportFailure(channel.m_szName, "writing to '%s' failed, lines are missing there", channel.m_szPath);
+    return false;
 }
 
 // The base path with "_<counter>" before the file name's last '.' (appended
@@ -144,15 +204,23 @@
 {
     // A name or path that does not fit would be cut and then name another
     // channel or file; it is refused before anything changes.
-    if (pszName && strlen(pszName) >= LOG_NAME_SIZE)
-        return;
-    if (pszPath && strlen(pszPath) >= LOG_PATH_SIZE)
-        return;
+    if (pszName && strlen(pszName) >= LOG_NAME_SIZE) {
+        ReportFailure(pszName, "refused, the name has more than %u characters", LOG_NAME_SIZE - 1);
+        return;
+    }
+    if (pszPath && strlen(pszPath) >= LOG_PATH_SIZE) {
+        ReportFailure(pszName, "refused, the path has more than %u characters: '%s'", LOG_PATH_SIZE - 1, pszPath);
+        return;
+    }
     TLogChannel* pChannel = LogFindChannel(pszName);
     if (!pChannel)
         pChannel = LogFindChannel(nullptr);
-    if (!pChannel)
-        return;
+    if (!pChannel) {
+        // Without a path there was only a channel to free, and none has the name.
+        if (pszPath)
+            ReportFailure(pszName, "refused, all %u channels are in use", LOG_CHANNELS);
+        return;
+    }
     TLogChannel& channel = *pChannel;
     CloseFile(channel);
     if (pszPath) {
@@ -194,6 +262,9 @@
             channel.m_ppRingLines = static_cast<char**>(QAlloc(uCount * sizeof(char*)));
             if (!channel.m_pRingText || !channel.m_ppRingLines) {
                 ReleaseRing(channel);
+                if (IsFirstFailure(channel))
+                    ReportFailure(channel.m_szName, "no memory for a ring of %u lines, lines are dropped",
+                                  channel.m_uRingLines);
                 return;
             }
             memset(channel.m_pRingText, 0, uCount * LOG_RING_LINE_SIZE);
@@ -211,13 +282,18 @@
         // Oldest first: the next slot to be overwritten holds the oldest line.
         uint32_t uStart = channel.m_uRingNext < channel.m_uRingLines ? channel.m_uRingNext : 0;
         uint32_t uIndex = uStart;
+        uint32_t uLost = 0;
         for (uint32_t n = 0; n < channel.m_uRingLines; ++n) {
-            WriteText(channel, channel.m_ppRingLines[uIndex]);
+            if (!WriteText(channel, channel.m_ppRingLines[uIndex]))
+                ++uLost;
             if (++uIndex >= channel.m_uRingLines)
                 uIndex = 0;
             if (uIndex == uStart)
                 break;
         }
+        // The ring held the only copy and is released below.
+        if (uLost > 0)
+            ReportFailure(channel.m_szName, "%u ring lines were not written to '%s'", uLost, channel.m_szPath);
     }
     ReleaseRing(channel);
     CloseFile(channel);
@@ -255,6 +331,8 @@
     if (channel.m_uFlags & LOG_FLAG_RING) {
         if (HasRing(channel))
             CopyRingLine(channel, szLine);
+        else if (IsFirstFailure(channel))
+            ReportFailure(channel.m_szName, "ring mode is on without a ring, lines are dropped");
         return;
     }
     if (channel.m_szPath[0] && EnsureFile(channel)) {
